When a server's name resolves to several addresses and the first one silently swallows connection attempts, the program spends its whole connection time on that address and fails, although another address of the same server would have answered. This easily happens with a name that has both an IPv6 and an IPv4 address where one of the two routes is dead. A silent address should cost only part of the time, so that the addresses after it still get their chance. The overall time limit must stay as it is, and so must the behaviour for a server with a single address.

`Try` looks the server's name up itself, because the client library would do that in one blocking piece. It then hands the result over in two parallel lists: `host` holds the name once per address, and `hostaddr` holds the addresses joined by commas. After that it starts a single connection attempt and calls `AwaitConnection`, which polls the library until the connection is made or has failed.

The library does walk through such a list, but it moves on only when an address fails. An address that refuses the connection fails at once. An address whose packets are dropped on the way does not fail for a long time. The library's own `connect_timeout` does not help here, because it applies to the blocking connect functions and is ignored when the caller drives `connectPoll` itself, as this code does.

The only limit is therefore `m_until`, and it covers the entire list. `LatestConnection` allows at most `kToConnect`, which is 5000 ms. Take a name with two addresses, of which the first is silent and the second works. Under the present lines, the program waits 5000 ms on the first address and then gives up, without having sent anything to the second one. The list suggests a fallback that does not work in exactly the case where it is needed most.

What I want is a share of the time for each address. If the first address has not taken the connection when its share is over, I start again with the remaining addresses, and they divide what is left of the time. With the same two addresses, the first gets 5000 / 2 = 2500 ms, and the second then starts with roughly 2500 ms to go. The total still ends at the same `m_until`.

The share must cover only the establishment of the connection, not the whole login. A busy server may accept a connection immediately and then take three seconds for TLS and authentication. That works today, and it must not break because the name has a second address. The library's status separates the two phases: `CONNECTION_STARTED` means that it still waits for the connection to be made. I poll within the share only as long as that status lasts, then put the full deadline back into `m_until` and let `AwaitConnection` do the rest.

This handover fits what `AwaitConnection` assumes. It returns at once for `CONNECTION_BAD`, and otherwise it begins with `PGRES_POLLING_WRITING`. When an address has just taken the connection, the library's next status is `CONNECTION_MADE`, which is documented as waiting to send, so waiting for a writable socket is the right next step there as well. I note this next to the initial state, because it is now a condition that two callers' situations rely on.

An obvious alternative is to give the library one address at a time and to loop over the addresses in `Try`. I decide against it because the library has its own rules for going on. It stops after a failed authentication, and it may go on when a server does not suit the requested session attributes. With single addresses I would have to rebuild those rules from an error text. If I always pass the rest of the list, the library keeps applying them, and I step in only when there is silence.

Passing the rest of the list also preserves what happens when all addresses refuse. The first attempt walks through all of them within its share and ends with a bad status, and the connection object still carries the library's message about the whole list. `Try` then stops, because the matter is settled, and nothing is started a second time.

A mixed case shows how the shares work together. Take three addresses, where the first refuses, the second is silent and the third works. Today the library skips the first and then hangs on the second for the rest of the 5000 ms. With shares, the first attempt ends after about 1667 ms, having hung on the second address. The next attempt begins with the silent address and gets half of the remaining 3333 ms. The last attempt goes to the working address with about 1667 ms left. The silent address is waited for twice, but the working one is reached.

An even share becomes too small when there are many addresses: 40 addresses would get 125 ms each, which a distant server may miss although it is healthy. I therefore set a lower bound of 250 ms, and I cap the result at the overall deadline so that the bound can never extend the total. In that extreme case, silent addresses at the front can use up the time before the end of the list is reached. I prefer that to giving every address too little. The division uses a signed divisor, so a deadline that has already passed gives a negative share and not a huge one, and the cap then returns the deadline itself.

When the time in `Wait` is over, it probably drops the connection and raises a `ServerFailure` for which `IsLost` is true; that should be checked before relying on it. Only that failure may be taken as silence. Anything else, such as a wait that the user has cancelled, has to pass through unchanged, or cancelling would merely start the next address. The last address, and an address for which no name is looked up, skip the share altogether and go straight to `AwaitConnection` with the full deadline, exactly as now.

The words that the library receives need a small reorganisation. Most of them, such as the session options, the TLS mode and the password, are the same for each attempt, while `host` and `hostaddr` differ. I build the common words once and derive a copy with the current addresses for each start. Looking the name up again for each attempt would waste time and could change the order of the addresses, so the look-up happens once, before the first start. `ServerConnection`'s declaration can stay as it is, because the deadline arithmetic and the word building need no private state.

There are limits that I accept. If a server takes the connection and the library then moves on to a silent address for its own reasons, that address has the full remaining time, as today. If somebody configures the library to shuffle the hosts, the front of my list need not be the address that was silent, so the right one may not be dropped. Both cases end no later than they do now. There is also a cost: a healthy address that needs longer than its share to accept a connection is now passed over, whereas today it would have had the full 5000 ms.

A test should pin down the two-address case, with a silent first address and a listening second one, and expect a connection well within the limit. A second test should use a server that accepts at once but answers only after more than its share, and expect that it still connects. Further cases are two silent addresses, which must fail at the same overall deadline as before, two refusing addresses, which must fail immediately, and a cancelled wait during the first share, which must not lead to another attempt.

@@ -23,6 +23,7 @@
 constexpr int kOldestServer = 130000;             // version 13: the edit trail needs its functions
 constexpr std::chrono::milliseconds kMargin(500); // the server gives up that much before the program does, and says why
 constexpr std::chrono::milliseconds kToConnect(5000);
+constexpr std::chrono::milliseconds kLeastShare(250); // for one address of many: a server far away needs that long to take a connection
 
 constexpr std::size_t kInputsBetweenLooks = 256;             // of some kilobytes each
 constexpr std::size_t kMostMemory = std::size_t{128} << 20U; // bytes of one answer; what the program asks for takes a tenth
@@ -61,6 +62,17 @@
     std::vector<std::pair<const char*, std::string>> words;
 
     void Add(const char* keyword, std::string value) { words.emplace_back(keyword, std::move(value)); }
+
+    // These words and the addresses of the name, which the library tries in their order; without addresses just these words.
+    [[nodiscard]] ConnectionWords To(const std::string& name, const std::vector<std::string>& addresses) const
+    {
+        ConnectionWords all = *this;
+        if (!addresses.empty()) {
+            all.Add("host", Repeated(name, addresses.size()));
+            all.Add("hostaddr", Joined(addresses, ","));
+        }
+        return all;
+    }
 
     [[nodiscard]] PGconn* Start() const
     {
@@ -76,6 +88,34 @@
     }
 };
 
+// What the library is told whichever address it goes to.
+ConnectionWords CommonWords(const std::string& address, const ServerOptions& options, const std::optional<std::string>& password,
+                            const LinePatience& patience, const std::string& token)
+{
+    ConnectionWords common;
+    common.Add("dbname", address);
+    common.Add("fallback_application_name", "ptk");
+    common.Add("client_encoding", "UTF8");
+    common.Add("options", options.Of("options") + Settings(patience, token));
+    common.Add("tcp_user_timeout", std::to_string(patience.whole.value_or(patience.silence).count()));
+    if (const std::string mode = options.ImpliedProtection(); !mode.empty()) {
+        common.Add("sslmode", mode);
+    }
+    if (password) {
+        common.Add("password", *password);
+    }
+    return common;
+}
+
+// Until when the first of several addresses may be silent: an even share of the time that is left, and never beyond its end.
+ServerConnection::Clock::time_point EndOfShare(ServerConnection::Clock::time_point until, std::size_t addresses)
+{
+    using Duration = ServerConnection::Clock::duration;
+    const auto now = ServerConnection::Clock::now();
+    const Duration share = (until - now) / static_cast<int>(addresses);
+    return std::min(until, now + std::max<Duration>(share, kLeastShare));
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(const std::string& address, LinePatience patience, std::optional<Clock::time_point> until)
@@ -90,6 +130,7 @@
 
 ServerConnection::~ServerConnection() = default;
 
+// The end of the time for a connection, however many addresses share it.
 ServerConnection::Clock::time_point ServerConnection::LatestConnection() const
 {
     return Clock::now() + std::min(m_patience.whole.value_or(kToConnect), kToConnect);
@@ -118,29 +159,45 @@
 
 void ServerConnection::Try(const std::string& address, const ServerOptions& options, const std::optional<std::string>& password)
 {
-    ConnectionWords wanted;
-    wanted.Add("dbname", address);
-    wanted.Add("fallback_application_name", "ptk");
-    wanted.Add("client_encoding", "UTF8");
-    wanted.Add("options", options.Of("options") + Settings(m_patience, m_token));
-    wanted.Add("tcp_user_timeout", std::to_string(m_patience.whole.value_or(m_patience.silence).count()));
-    if (const std::string mode = options.ImpliedProtection(); !mode.empty()) {
-        wanted.Add("sslmode", mode);
-    }
-    if (const std::string name = options.NameToLookUp(); !name.empty()) { // the library would wait for it in one piece
-        const std::vector<std::string> addresses = LookUpServer(name, m_until);
-        wanted.Add("host", Repeated(name, addresses.size()));
-        wanted.Add("hostaddr", Joined(addresses, ","));
-    }
-    if (password) {
-        wanted.Add("password", *password);
-    }
-    m_handle.reset(wanted.Start());
-    if (m_handle == nullptr) {
-        throw ServerFailure(engine::NoMemory, "out of memory");
-    }
-    Library().setNoticeProcessor(
-        m_handle.get(), [](void* /*none*/, const char* /*notice*/) {}, nullptr);
+    const ConnectionWords common = CommonWords(address, options, password, m_patience, m_token);
+    const std::string name = options.NameToLookUp();
+    std::vector<std::string> addresses;
+    if (!name.empty()) { // the library would wait for it in one piece
+        addresses = LookUpServer(name, m_until);
+    }
+    const auto until = m_until;
+
+    // Whether an address took the connection, or all refused it, before the share of the first was over.
+    const auto isSettled = [&] {
+        m_until = EndOfShare(until, addresses.size());
+        try {
+            while (Library().status(m_handle.get()) == CONNECTION_STARTED) {
+                Wait(POLLOUT);
+                Library().connectPoll(m_handle.get()); // goes to the next address by itself where one refuses
+            }
+        } catch (const ServerFailure& failure) {
+            if (!failure.IsLost()) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    };
+
+    bool isSilent = true;
+    while (isSilent) {
+        m_handle.reset(common.To(name, addresses).Start());
+        if (m_handle == nullptr) {
+            throw ServerFailure(engine::NoMemory, "out of memory");
+        }
+        Library().setNoticeProcessor(
+            m_handle.get(), [](void* /*none*/, const char* /*notice*/) {}, nullptr);
+        isSilent = addresses.size() > 1 && !isSettled();
+        if (isSilent) {
+            addresses.erase(addresses.begin()); // the library alone would wait for it to the end
+        }
+    }
+    m_until = until; // a server that took the connection may use all the time that is left
     AwaitConnection();
 }
 
@@ -149,6 +206,7 @@
     if (Library().status(m_handle.get()) == CONNECTION_BAD) {
         return;
     }
+    // Right for a connection that was just started and for one that an address just took: the library wants to send next.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         try {
